Make fit_parametric_spline work for points whose coordinates are all very large or all very small. Coordinates around 1e160 or 1e-170 are refused today with "the points do not span a curve", although they are finite and distinct. At less extreme magnitudes, such as 1e80 with a matching smoothing factor, the search for the smoothing weight can turn into NaN and hand back a useless curve without an error. The fit should not depend on the unit of the coordinates. Results for ordinary coordinates must stay the same. A curve whose coefficients are not finite should be refused with SplineFitError.

The fit squares coordinates in more than one place, and the squares leave the range of a double long before the coordinates do. The chord-length loop in run adds e * e per dimension and takes the square root of the sum. Once a step exceeds roughly 1.3e154, that square is infinite, total is infinite, and the isfinite test throws "the points do not span a curve". The message is wrong, because the points are finite and span a curve perfectly well.

The small end fails in the same place. A step of 1e-170 has a square of 1e-340, which rounds to zero. If every step is that small, total is zero and the same exception appears. Both refusals depend purely on the unit of the coordinates, whereas the curve itself only depends on the shape of the points and on s relative to their squared size.

The more harmful case is the one without an exception. The interpolation step in smooth multiplies two values of f with each other, and f is a sum of squared residuals minus s_. So p is computed from numbers that grow with the fourth power of the coordinates. Coordinates near 1e80 pass the chord-length check, but their products do not fit.

Take p1 = 0, p2 = 1, p3 still negative, f1 = 4e160, f2 = 1e160 and f3 = -1e160. The present formula computes (f2 - f3) * f1, which should be 8e320 and becomes infinity. The denominator (f1 - f2) * f3 becomes minus infinity, so p is NaN. The next step then probably produces NaN coefficients, because the jump rows are weighted with 1 / p, and the caller receives them as if the fit had succeeded. With the same f values divided by 1e160, the formula gives 8 / 3, about 2.67.

I want one cure for all of these, so I scale the problem rather than each formula. The Fitter takes the binary exponent of the largest coordinate magnitude, divides all coordinates by that power of two and divides s by its square. Everything in between then works on coordinates below 1 in magnitude. Only result has to convert back: coefficients by the same power of two, fp by its square. The parameters and knots have no unit, so they need no conversion.

Patching the places individually is the obvious alternative. std::hypot would repair the chord lengths, but it would leave the residual sums and the products in smooth as they are, and it can round differently from the present square root. Dividing f1, f2 and f3 by a common value before the interpolation would only help the last step, since the residual sums could already have overflowed.

The choice of a power of two matters. Dividing by the largest coordinate itself would round almost every value, and existing fits would shift in their last digits. Multiplying by a power of two only moves the exponent. Sums, products and square roots of the scaled values then round exactly as before, as long as nothing falls into the subnormal range. The comparisons against acc scale along, because acc is a fixed fraction of s_. Ordinary inputs therefore keep their results, which matters for the route code that fits with s = 10.0 and s = 3.0 at degree 3.

For the points 0, 1e160, 2e160 and 3e160 in one dimension, the present code squares a step of 1e160, gets infinity and throws. Under the new code the largest coordinate has exponent 534, so the points become about 0, 0.18, 0.36 and 0.53. The total is about 0.53, and the parameters come out as 0, one third, two thirds and 1, apart from rounding.

The smoothing factor needs care of its own, because its scaled value can itself leave the range. With points up to 3e-170 and s = 10, the exponent is -563, so s would be multiplied by 2 to the power 1126 and overflow. A value that large simply means that any curve is close enough, so I cap it at the largest double. In the opposite direction a positive s could round to zero. Zero has its own meaning in run, namely interpolation, so I keep a positive s at no less than the smallest normal number. An s of exactly zero stays zero.

Points that are all zero give a largest magnitude of zero, for which std::frexp reports exponent 0. Nothing is scaled, total is zero, and the existing exception still applies. The same holds for points that are all equal but not zero: their steps stay exactly zero after scaling. The infinity test on total becomes pointless, because each coordinate difference is below 2 after scaling, so I drop it and correct its comment.

Scaling back can overflow too. A spline coefficient may lie outside the range of the data, and if the coordinates are close to the largest double, the converted coefficient can be infinite. I throw SplineFitError in that case, since evaluating such a curve would yield infinities or NaN. The same check refuses a coefficient that is NaN for any other reason. The sum fp is different: for huge coordinates the square of a mere rounding error may exceed the range, although the curve is fine, so an infinite fp is not a reason to reject the fit.

The Fitter currently borrows the caller's vectors through a reference. It now has to own a scaled copy, which costs memory for one more set of coordinates, but it also ends the requirement that the argument outlives the Fitter. Because the constructor initialises x_ and s_ from the exponent, exponent_ must be declared before both of them. The code that reads x_ and s_ needs no change, as both are in the same scaled unit.

One limit remains by design. The scale follows the largest coordinate of the whole set, so a step that is smaller than that coordinate by more than 162 orders of magnitude still squares to zero and counts as a repeated point. I accept that, because parameters that close together would put nearly empty knot intervals into the fit.

A good test takes a data set for which the search for p runs, with coordinates around 10 and s = 10, and fits it again with the coordinates multiplied by 2 to the power 500 and s by 2 to the power 1000. Knots and parameters should be equal, and the coefficients should differ by exactly the factor 2 to the power 500. The same comparison with the negative powers covers the small end. Separate cases should pin that coordinates around 1e160 and 1e-170 no longer throw, and that equal points of any magnitude still do.

@@ -6,6 +6,10 @@
  * least-squares pass leaves the triangle, the basis values and the knot intervals that the later
  * steps read, so it must follow every change of knots. Evaluation needs only the returned degree,
  * knots and coefficients.
+ *
+ * The fit squares the coordinates, and the search for p multiplies such squares with each other.
+ * To keep these values within the range of a double, the Fitter works on points scaled by a power
+ * of two and scales its result back.
  */
 #include "routes/smoothing_spline.h"
 
@@ -23,6 +27,37 @@
 constexpr double kStepP = 0.04;
 constexpr double kOneTenth = 0.1;
 constexpr double kNineTenths = 0.9;
+
+// The exponent e for which the largest coordinate magnitude lies in [2^(e-1), 2^e); 0 if all
+// coordinates are zero.
+int common_exponent(const std::vector<std::vector<double>>& points) {
+  double largest = 0.0;
+  for (const auto& sequence : points)
+    for (double v : sequence) largest = std::max(largest, std::fabs(v));
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The points divided by 2^exponent. A power of two changes no digit of a coordinate, so the fit of
+// the scaled points rounds just as a fit of the points themselves would.
+std::vector<std::vector<double>> scale_points(const std::vector<std::vector<double>>& points, int exponent) {
+  std::vector<std::vector<double>> scaled = points;
+  for (auto& sequence : scaled)
+    for (double& v : sequence) v = std::ldexp(v, -exponent);
+  return scaled;
+}
+
+// The smoothing factor for points divided by 2^exponent. It bounds a sum of squares, so it is
+// divided by the square of that power.
+double scale_smoothing(double s, int exponent) {
+  // Exactly zero asks for interpolation and must stay zero.
+  if (s == 0.0) return 0.0;
+  // Any other s must stay positive and finite: tiny points with s = 10 would otherwise give
+  // infinity, and huge points with a small s would give zero.
+  return std::clamp(std::ldexp(s, -2 * exponent), std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::max());
+}
 
 // The degree + 1 B-splines that do not vanish on [t[l], t[l+1]), at x
 // (Cox-de Boor recursion).
@@ -90,13 +125,22 @@
 class Fitter {
  public:
   Fitter(const std::vector<std::vector<double>>& x, double s, int k)
-      : x_(x), s_(s), k_(k), dims_(static_cast<int>(x.size())), m_(static_cast<int>(x[0].size())) {}
+      : exponent_(common_exponent(x)),
+        x_(scale_points(x, exponent_)),
+        s_(scale_smoothing(s, exponent_)),
+        k_(k),
+        dims_(static_cast<int>(x.size())),
+        m_(static_cast<int>(x[0].size())) {}
 
   SplineFit run();
 
  private:
-  // Borrowed from the caller, one inner vector per dimension; it must outlive the Fitter.
-  const std::vector<std::vector<double>>& x_;
+  // The caller's coordinates are those in x_ times 2^exponent_. Declared before x_ and s_, whose
+  // initialisers read it.
+  int exponent_;
+  // The scaled points, one inner vector per dimension; no value exceeds 1 in magnitude.
+  std::vector<std::vector<double>> x_;
+  // The smoothing factor in the squared unit of x_.
   double s_;
   int k_;
   int dims_;
@@ -116,6 +160,7 @@
   std::vector<double> z_;
   // Stored dimension after dimension, nk1() values each, as in z_.
   std::vector<double> c_;
+  // Sum of squared residuals in the squared unit of x_, as s_ is.
   double fp_ = 0.0;
 
   // Knot placement bookkeeping: per knot interval the residual share and the
@@ -318,10 +363,22 @@
   out.spline.knots.assign(t_.begin(), t_.begin() + n_);
   const int nc = nk1();
   out.spline.coefficients.resize(dims_);
-  for (int d = 0; d < dims_; ++d)
-    out.spline.coefficients[d].assign(c_.begin() + static_cast<long>(d) * nc, c_.begin() + static_cast<long>(d + 1) * nc);
+  // Knots and parameters have no unit; the coefficients return to the unit of the caller's points.
+  for (int d = 0; d < dims_; ++d) {
+    std::vector<double>& scaled_back = out.spline.coefficients[d];
+    scaled_back.reserve(nc);
+    for (int i = 0; i < nc; ++i) {
+      const double v = std::ldexp(c_[static_cast<size_t>(d) * nc + i], exponent_);
+      // A coefficient may lie outside the range of the points, so it can overflow where they do
+      // not.
+      if (!std::isfinite(v)) throw SplineFitError("the curve leaves the range of finite numbers");
+      scaled_back.push_back(v);
+    }
+  }
   out.u = u_;
-  out.fp = fp_;
+  // For huge points even the square of a rounding error can overflow here. The curve is still good
+  // then, so an infinite sum is passed on.
+  out.fp = std::ldexp(fp_, 2 * exponent_);
   return out;
 }
 
@@ -466,7 +523,8 @@
     // f must fall strictly between its bracket values; otherwise stop here.
     if (f2 >= f1 || f2 <= f3) return;
     // Root of the rational function (a p + b) / (p + c) through the three
-    // points (p3 < 0 stands for p3 = infinity).
+    // points (p3 < 0 stands for p3 = infinity). Both forms multiply two values of f, which grows
+    // with the square of the coordinates; the scaling of x_ keeps these products in range.
     if (p3 < 0.0) {
       p = (p1 * (f1 - f3) * f2 - p2 * (f2 - f3) * f1) / ((f1 - f2) * f3);
     } else {
@@ -493,15 +551,15 @@
   for (int i = 1; i < m_; ++i) {
     double dist = 0.0;
     for (int d = 0; d < dims_; ++d) {
+      // Below 2 in magnitude, since the points are scaled, so the sum of squares cannot overflow.
       const double e = x_[d][i] - x_[d][i - 1];
       dist += e * e;
     }
     u_[i] = u_[i - 1] + std::sqrt(dist);
   }
   const double total = u_[m_ - 1];
-  // Catches points that are all equal as well as lengths that overflowed or became NaN, before the
-  // division by total.
-  if (!(total > 0.0) || !std::isfinite(total)) throw SplineFitError("the points do not span a curve");
+  // Catches points that are all equal, before the division by total.
+  if (!(total > 0.0)) throw SplineFitError("the points do not span a curve");
   for (int i = 1; i < m_; ++i) u_[i] /= total;
   u_[m_ - 1] = 1.0;
   for (int i = 1; i < m_; ++i)
